When the data builder cannot be started, for example because its file has disappeared or can no longer be executed, the Versions dialog does not notice. The list of SWORD Bibles stays empty without any explanation. If it happens on Add, the dialog goes on showing the conversion as running, with a busy bar that never ends. A builder that does not start should be treated as a failed run in both places: the user is told that it could not be started and why, and after a failed Add the dialog is usable again. Runs that do start should behave and report as they do today.

The dialog runs the builder through QProcess twice, once to list the modules and once per conversion, and in both places it learns of the end only through the `finished` signal. Qt emits `finished` only for a process that has actually started. When the program cannot be launched, QProcess emits `errorOccurred` with `QProcess::FailedToStart` and nothing after it. Nobody is connected to that signal here, so a failed launch goes unnoticed.

For the listing, this means the handler that fills `m_bibles`, sets the status text and clears `m_lister` never runs. The user sees an empty module list and no reason for it. For a conversion it is worse: the bar has been set to the range 0 to 0, the label says "Adding %1 as the version %2...", and `m_converter` is reset only in `conversionFinished`, which is never reached. Cancelling probably does not help either, because killing a process that never started produces no `finished` signal.

The path to the builder is probably looked up once, when the dialog is opened, so a file that was there at that moment can be gone when Add is clicked, for instance during a package upgrade. A file can also be marked executable and still refuse to launch, such as a binary for another architecture. An executable check beforehand would therefore not close the gap, and repeating it just before `start` would still leave a window. The reliable source is the process itself, so I connect `errorOccurred` at both places.

`errorOccurred` also reports `Crashed`, and that one is followed by `finished`. If I handled every error, a killed or crashed builder would be processed twice, the second time with a null pointer. Both new connections therefore act only on `FailedToStart`, and since `finished` never follows that error, each run ends exactly once.

For the conversion I reuse `conversionFinished` rather than writing a second cleanup path, because it already releases the process and chooses the message. The failed launch is passed in as exit code -1 with `NormalExit`, which skips the "stopped unexpectedly" branch and lands in the one for a nonzero exit code. That text fits better, since nothing ever ran that could have stopped. The listing gets the same treatment through a local lambda, `listed`, which takes whether the run succeeded and is called from both connections. A lambda is enough, and the class declaration stays as it is.

The message needs a different source, because a process that never started has written nothing to stderr and `builderMessage` would return an empty string. A small helper, `failureReason`, looks at `error()` and returns a sentence containing `errorString()` for a failed launch, and otherwise the builder's own message as now. Take a module called Luther whose conversion cannot be launched. Today the user is left with the busy bar and no message. With the new handling an error box says "Cannot add Luther: the data builder could not be started (...)", with the system's reason in the brackets. If the builder does start, exits with code 1 and writes "vellamor-databuilder: no such module", the box still says "Cannot add Luther: no such module".

Timing deserves care. Depending on the platform, the failure can be signalled from inside `start` or later from the event loop. In the first case the handler clears the member while `start` is still on the stack, which is safe because the object itself is only released with `deleteLater` and nothing uses the member after `start` returns in `listModules`; I have checked that `start` is also the last step of the conversion setup. If the user cancels before the failure arrives, the cancellation should still take precedence, since that check probably comes before the exit status.

A test can construct the dialog with a path to a file that does not exist and wait until the status label begins with "The SWORD Bibles could not be listed". A second test can use a script that answers the listing, delete it, click Add, and expect one error through the prompt, with Cancel disabled and Add enabled again. It should compare only the text before the brackets, because the system's reason varies by platform. A builder that exits with a nonzero code should also still produce exactly one error.

@@ -74,6 +74,15 @@
     if (message.startsWith(prefix))
         message.remove(0, prefix.size());
     return message;
+}
+
+// Why a run of the builder failed. One that never started has written nothing, so the reason is
+// then the system's; otherwise it is the builder's own message.
+QString failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return TFormVersions::tr("the data builder could not be started (%1)").arg(process.errorString());
+    return builderMessage(process.readAllStandardError());
 }
 
 // rename() replaces a file already there in one step.
@@ -219,19 +228,26 @@
             tr("The data builder (%1) is not installed: no SWORD Bible can be added.").arg(BuilderName));
         return;
     }
-    // The handler parses the list only after a clean exit with code 0; otherwise m_bibles stays as
-    // it was and the builder's message is shown. showModules runs in either case. deleteLater is
-    // used because the process is still inside its own signal.
+    // The list is parsed only after a clean exit with code 0; otherwise m_bibles stays as it was
+    // and the reason is shown. showModules runs in either case. deleteLater is used because the
+    // process is still inside its own signal.
     m_lister = new QProcess(this);
-    connect(m_lister, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode == 0)
+    const auto listed = [this](bool succeeded) {
+        if (succeeded)
             m_bibles = parseBibleList(QString::fromUtf8(m_lister->readAllStandardOutput()));
         else
-            StatusLabel->setText(
-                tr("The SWORD Bibles could not be listed: %1").arg(builderMessage(m_lister->readAllStandardError())));
+            StatusLabel->setText(tr("The SWORD Bibles could not be listed: %1").arg(failureReason(*m_lister)));
         m_lister->deleteLater();
         m_lister = nullptr;
         showModules(m_bibles);
+    };
+    connect(m_lister, &QProcess::finished, this, [listed](int exitCode, QProcess::ExitStatus status) {
+        listed(status == QProcess::NormalExit && exitCode == 0);
+    });
+    // A process that fails to start never emits finished; every other error is followed by it.
+    connect(m_lister, &QProcess::errorOccurred, this, [listed](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            listed(false);
     });
     m_lister->start(m_dataBuilder, {QStringLiteral("list")});
 }
@@ -295,6 +311,12 @@
     m_converter->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_converter, &QProcess::readyReadStandardOutput, this, &TFormVersions::readProgress);
     connect(m_converter, &QProcess::finished, this, &TFormVersions::conversionFinished);
+    // A process that fails to start never emits finished, so the conversion is ended here, with a
+    // nonzero code to have it reported as a failure.
+    connect(m_converter, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            conversionFinished(-1, QProcess::NormalExit);
+    });
     // A range of 0 to 0 shows a busy bar until the first progress line gives a book count.
     ProgressBar->setRange(0, 0);
     StatusLabel->setText(tr("Adding %1 as the version %2...").arg(m_module, m_code));
@@ -318,7 +340,7 @@
     // Reads what is left on stdout before the process goes, so the last progress lines and the
     // moved or omitted notes count in the summary.
     readProgress();
-    const QByteArray errors = m_converter->readAllStandardError();
+    const QString reason = failureReason(*m_converter);
     // deleteLater, because this runs inside the process's own finished signal.
     m_converter->deleteLater();
     m_converter = nullptr;
@@ -330,7 +352,7 @@
     else if (status != QProcess::NormalExit)
         m_prompt.error(this, tr("Adding %1 stopped unexpectedly; nothing was added.").arg(m_module));
     else if (exitCode != 0)
-        m_prompt.error(this, tr("Cannot add %1: %2").arg(m_module, builderMessage(errors)));
+        m_prompt.error(this, tr("Cannot add %1: %2").arg(m_module, reason));
     else
         installConverted();
     // Dropping the staging folder deletes it together with whatever was not moved in, whether the
